The release check tests refresh the workspace only the way the window does, with the report text kept for its pane. A headless export lets that text go partway through the refresh, so a release check that came to depend on it would break in the exported files while these tests still passed. Run the existing cases for both ways of handling the report text, and confirm that the text really is kept or let go. Also cover an export for a project whose ship checklist was saved fully ticked earlier. Test names may change to show the mode.

Each of the three refreshes in these tests calls `RunPostScanRefresh(&ws_, kReport, &error)` and leaves out the last argument. The declaration in `workspace/post_scan_refresh.h` gives that argument the default `ReportText::Keep`, the mode for a workspace with a report pane. The other mode, `ReportText::Release`, is documented there as the one for a headless export: it frees the text as soon as the last view that reads it is built. So `HeadlessExportWritesWhatTheButtonsWrite` reads its files from a workspace that was refreshed the window's way.

This matters because the order of the refresh steps is what makes `Release` safe. If a release view began to read `ws_.reportUtf8` after the text is let go, it would see an empty byte array in a headless run and the full report in the window. With `Keep` alone, both the view checks and the export checks would still pass. I expect both modes to give the same release views today, since the header ties the release of the text to its last reader, so the new runs guard that order and should not uncover a fault.

I make `ReportText` the parameter of the fixture and turn the cases into `TEST_P`, each passing `GetParam()` to the refresh. Switching only the headless case to `Release` would be smaller, but it would leave the first test, which pins the audit rows, running in one mode, and it would drop the existing `Keep` run of the export. Copying both tests would repeat a good deal of expected text that then has to be kept in step. With a parameter, one set of expectations holds for both modes, which is exactly the claim I want to make.

A parameter that silently has no effect would make the second run worthless. In the export case I therefore compare `ws_.reportUtf8.isEmpty()` with `GetParam() == ReportText::Release`. For `Keep` both sides are false, because the fixture report has been loaded into the pane's text. For `Release` both sides are true. If the refresh ignored the argument, the `Release` run would fail at this line.

The second gap is the ship checklist. The export case sets no ticks before its refresh, so the checklist file it examines describes a project with every box open. A real headless run starts with an empty workspace and learns the ticks from the state file alone. The new case ticks every box, calls `SaveShipState`, and then clears the ticks in memory before the refresh. Without that clearing, the export could show ticks left over in the workspace and the case would prove nothing about loading them.

For the expected bytes I use `ShipCsvBytes` on a separate `ShipView` with every tick set. Its header describes the output as the fixed header line and then each box text with OK or 未, so the ticks are the only part of the view that should matter. A first assertion checks that these bytes differ from those of a default `ShipView`, so the comparison cannot pass for an unticked list. Take the saved project `/games/novel`: if its ticks were not loaded, the exported file would carry 未 for each box and the equality would fail. When they are loaded, each box carries OK. Rows 5 to 7 of the audit table must read OK as well, the same expectation the first test has when it returns to that project.

Two cases now need the exported files by name, so the loop over `ViewCsvExports(ws_)` moves into the fixture as `exportedFiles()`. It fills the same hash from `fileName` and `bytes()`, and the list of names checked after it still works on that hash. I keep it a `const` member because building the files only reads the workspace.

One detail of naming needs care. These tests live inside `orvane`, which has its own `testing` namespace for `ScriptedInteraction`, so the GoogleTest names must be written `::testing::WithParamInterface` and `::testing::Values`. An unqualified `testing::` would find the project's namespace first and fail to compile.

The visible consequence is in the test names. A parameterised suite gets the instantiation prefix and a suffix, so a case now appears as `Refresh/ReleaseChecksRefreshTest.HeadlessExportCarriesTheSavedTicks/Release`, with a `/Keep` twin. I supply the suffix from the mode, since the default would be a bare index that says nothing in a failure line. A filter that spells out the former full names needs a wildcard at both ends; whether any script does this still has to be checked.

@@ -17,9 +17,20 @@
 
 const QString kReport = QStringLiteral(ORVANE_PROBLEM_FIXTURES "/report_with_issues.txt");
 
-class ReleaseChecksRefreshTest : public tracking::TrackingTestOn<Workspace> {};
+// Every case runs with the report text kept for its pane, as the window refreshes, and with the
+// text let go early, as a headless export refreshes: the release checks must not differ.
+class ReleaseChecksRefreshTest : public tracking::TrackingTestOn<Workspace>,
+                                 public ::testing::WithParamInterface<ReportText> {
+ protected:
+  // The files a headless export writes from the workspace as it stands, by name.
+  QHash<QString, QByteArray> exportedFiles() const {
+    QHash<QString, QByteArray> files;
+    for (const problems::ViewExport& e : ViewCsvExports(ws_)) files.insert(e.fileName, e.bytes());
+    return files;
+  }
+};
 
-TEST_F(ReleaseChecksRefreshTest, AuditShowsTheTicksOfTheScannedProjectNotThePreviousOne) {
+TEST_P(ReleaseChecksRefreshTest, AuditShowsTheTicksOfTheScannedProjectNotThePreviousOne) {
   // The previous project was fully checked and saved.
   ws_.releaseViews.ship.ticks.fill(true);
   ASSERT_TRUE(release::SaveShipState(&ws_));
@@ -27,7 +38,7 @@
   ws_.projectRoot = QStringLiteral("/games/other");
   ws_.lastReport = kReport;
   QString error;
-  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error)) << error.toStdString();
+  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error, GetParam())) << error.toStdString();
   EXPECT_EQ(ws_.releaseViews.ship.ticks, release::ShipTicks{});
   const problems::Table& audit = ws_.releaseViews.audit.table;
   ASSERT_EQ(audit.rowCount(), 8);
@@ -43,16 +54,17 @@
 
   // Back to the first project: its saved ticks come back with the next scan.
   ws_.projectRoot = QStringLiteral("/games/novel");
-  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error));
+  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error, GetParam()));
   for (int row = 5; row < 8; ++row) EXPECT_EQ(ws_.releaseViews.audit.table.cell(row, 0), QStringLiteral("OK"));
 }
 
-TEST_F(ReleaseChecksRefreshTest, HeadlessExportWritesWhatTheButtonsWrite) {
+TEST_P(ReleaseChecksRefreshTest, HeadlessExportWritesWhatTheButtonsWrite) {
   ws_.lastReport = kReport;
   QString error;
-  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error));
-  QHash<QString, QByteArray> files;
-  for (const problems::ViewExport& e : ViewCsvExports(ws_)) files.insert(e.fileName, e.bytes());
+  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error, GetParam()));
+  // The two modes really differ: only one of them still holds the report.
+  EXPECT_EQ(ws_.reportUtf8.isEmpty(), GetParam() == ReportText::Release);
+  const QHash<QString, QByteArray> files = exportedFiles();
   for (const char* name :
        {"Orvane_release_gate.csv", "Orvane_ReleaseAudit.csv", "Orvane_ShipCheck.csv", "Orvane_health.txt"}) {
     EXPECT_TRUE(files.contains(QString::fromUtf8(name))) << name;
@@ -73,5 +85,28 @@
   EXPECT_TRUE(files.value("Orvane_health.txt").contains("\r\n[A] 確定問題: 3件"));
 }
 
+TEST_P(ReleaseChecksRefreshTest, HeadlessExportCarriesTheSavedTicks) {
+  // An earlier session saved every box; the exporting run knows them from the state file alone.
+  ws_.releaseViews.ship.ticks.fill(true);
+  ASSERT_TRUE(release::SaveShipState(&ws_));
+  ws_.releaseViews.ship.ticks.fill(false);
+  ws_.lastReport = kReport;
+  QString error;
+  ASSERT_TRUE(RunPostScanRefresh(&ws_, kReport, &error, GetParam())) << error.toStdString();
+
+  release::ShipView checked;
+  checked.ticks.fill(true);
+  const QByteArray expected = release::ShipCsvBytes(checked);
+  ASSERT_NE(expected, release::ShipCsvBytes(release::ShipView{}));
+  EXPECT_EQ(exportedFiles().value(release::kShipCsvFileName), expected);
+  for (int row = 5; row < 8; ++row) EXPECT_EQ(ws_.releaseViews.audit.table.cell(row, 0), QStringLiteral("OK")) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, ReleaseChecksRefreshTest,
+                         ::testing::Values(ReportText::Keep, ReportText::Release),
+                         [](const ::testing::TestParamInfo<ReportText>& mode) {
+                           return std::string(mode.param == ReportText::Keep ? "Keep" : "Release");
+                         });
+
 }  // namespace
 }  // namespace orvane::workspace
